The Win32 conformance program can only write its pictures as one headerless run of raw pixels covering every case. Nobody can open that file in an image viewer, so judging by eye what the platform's GDI made of one case means cutting the picture out by hand. Please add `conformance.exe --bmp CASE OUTPUT`, which draws just the case with that name and writes it as an ordinary BMP file. An unknown case name should be refused with exit code 2 and a list of the valid names, leaving OUTPUT untouched. The usage text should mention the new form. The existing two forms must keep working as they do.

The program today has two forms, as its opening comment says: `--register`, which sets up face replacements, and a bare OUTPUT, which draws every case. The second form writes raw pixels, one 800 x 600 picture after another. That suits the comparison with the stand-in, which knows the size and the order. It does not suit a person, because the file has no header and no image viewer can tell what it holds.

The need arises when a case differs between the two implementations. The first question is what the platform actually drew, and the current route to an answer is awkward. At 4 bytes per pixel, one picture takes 800 * 600 * 4 = 1,920,000 bytes, so the case with index 3 starts at byte 5,760,000. Someone has to look up the index, cut out that slice and tell some tool its width, height and channel order. The program already has all of this information while it draws.

I want a third form, `--bmp CASE OUTPUT`, that draws one case and writes a real BMP file. BMP is the natural format here because the pixels already sit in a 32-bit top-down DIB section described by a `BITMAPINFOHEADER`. A BMP file is a `BITMAPFILEHEADER`, then that same info header, then the rows. The negative `biHeight` that makes the section top-down is also valid in a file, so neither the rows nor the colours need converting. PNG would need a library or an encoder, which is too much for a debugging aid.

I also considered putting BMP headers into the normal output, or writing one file per case on every run. Both would disturb the raw format that the comparison probably reads by position, and they would do so for every run just to serve an occasional look. A separate form leaves the bare OUTPUT form alone: its loop still runs from case 0 up to `CaseCount()`, and no header bytes are written.

Cases are picked by name rather than by number. `GdiCase` carries a `name`, and a name still points at the same case when the table gains an entry in the middle, while an index would silently shift. The lookup is an exact `strcmp`, and if two entries ever shared a name, the first would win. Since names are easy to mistype, a failed lookup prints every available name to stderr. That also gives the user a way to discover them without opening the table.

The order of the checks matters. The lookup has to come before the file is opened, because `fopen` with "wb" empties an existing file. Doing it straight after argument parsing, before the device context is created, means a typo costs nothing and leaves an earlier OUTPUT intact. The exit code for an unknown name is 2, the same as for a wrong command line, because both are mistakes in the arguments. The value 1 stays for failures such as an output file that cannot be written.

Take `conformance.exe --bmp NAME out.bmp`, where NAME is a valid case. Under the present lines `argc` is 4 and `argv[1]` is not `--register`, so the `argc != 2` check prints the usage line and returns 2. Under the new lines the same arguments pass that check, the loop covers only the matching index, and out.bmp holds 14 + 40 = 54 bytes of headers followed by 1,920,000 bytes of pixels, 1,920,054 in total. `bfOffBits` is 54 and `bfSize` is 1,920,054.

Now take `conformance.exe pictures.raw`. Here `argc` is 2, so the path is `argv[1]`, the range is the whole table and the output begins directly with the first pixel, as it does now. `--register` with its two families has the same argument count as the new form, but it is tested first and is told apart by `argv[1]`, so the two cannot be confused. Four arguments whose first is some other word still get the usage text, which now also names the `--bmp` form.

Drawing one case on its own should give the same picture as drawing it within the full run. The case header says `DrawCase` expects a device context with the first-use defaults and leaves those defaults selected again, and the loop fills the canvas before each case. A single case therefore depends on nothing drawn before it. For a text case, the `textProbe` hook still applies, so the font report covers just the font of the chosen case.

A test can pin this down without viewing anything. The pixels of a `--bmp` file, from byte 54 on, should equal the slice of the full output at the index of that case times 1,920,000. The first two bytes should be "BM", which is `bfType` 0x4D42 in little-endian order. An unknown name should return 2 and leave an existing output file as it was. The bare OUTPUT form should still produce exactly `CaseCount()` times 1,920,000 bytes.

@@ -2,6 +2,7 @@
 // each case's raw pixels, one 800 x 600 picture after another, for the stand-in to be compared.
 //   conformance.exe --register KAI_FAMILY LI_FAMILY   face replacements for vod's GBK faces
 //   conformance.exe OUTPUT                            draws every case into OUTPUT
+//   conformance.exe --bmp CASE OUTPUT                 draws the case named CASE as a BMP file
 #include "tests/gdi/conformance/gdi_cases.h"
 
 #include <cstdint>
@@ -45,15 +46,55 @@
            metrics.tmDescent);
 }
 
+// Returns the index of the case with this name; if there is none, lists the names and returns -1.
+int FindCase(const char* name) {
+    for (int index = 0; index < conformance::CaseCount(); ++index) {
+        if (strcmp(conformance::CaseAt(index).name, name) == 0) {
+            return index;
+        }
+    }
+    fprintf(stderr, "no case \"%s\", the cases are:\n", name);
+    for (int index = 0; index < conformance::CaseCount(); ++index) {
+        fprintf(stderr, "  %s\n", conformance::CaseAt(index).name);
+    }
+    return -1;
+}
+
+// Writes what a BMP file holds before its pixels. The DIB section's rows can follow unchanged,
+// since the negative height in its header marks them as top-down in a file too.
+void WriteBitmapHeaders(FILE* out, const BITMAPINFOHEADER& header) {
+    const int pixelBytes = conformance::pictureWidth * conformance::pictureHeight * 4;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
+    fwrite(&file, sizeof file, 1, out);
+    fwrite(&header, sizeof header, 1, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--register") == 0) {
         return RegisterReplacements(argv[2], argv[3]);
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: conformance.exe OUTPUT | --register KAI_FAMILY LI_FAMILY\n");
+    const bool asBitmap = argc == 4 && strcmp(argv[1], "--bmp") == 0;
+    if (argc != 2 && !asBitmap) {
+        fprintf(stderr, "usage: conformance.exe OUTPUT | --register KAI_FAMILY LI_FAMILY | "
+                        "--bmp CASE OUTPUT\n");
         return 2;
+    }
+    const char* path = argv[1];
+    int firstCase = 0;
+    int endCase = conformance::CaseCount();
+    if (asBitmap) {
+        // Before the output is opened, so that a mistyped name does not empty an existing file.
+        firstCase = FindCase(argv[2]);
+        if (firstCase < 0) {
+            return 2;
+        }
+        endCase = firstCase + 1;
+        path = argv[3];
     }
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -70,9 +111,9 @@
         return 1;
     }
     SelectObject(dc, bitmap);
-    FILE* out = fopen(argv[1], "wb");
+    FILE* out = fopen(path, "wb");
     if (out == nullptr) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
+        fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     conformance::textProbe = ReportFont;
@@ -81,7 +122,10 @@
     // A DIB pixel is 0x00RRGGBB, COLORREF is 0x00BBGGRR.
     const COLORREF c = conformance::canvasColour;
     const uint32_t canvas = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    for (int index = 0; index < conformance::CaseCount(); ++index) {
+    if (asBitmap) {
+        WriteBitmapHeaders(out, info.bmiHeader);
+    }
+    for (int index = firstCase; index < endCase; ++index) {
         for (int i = 0; i < count; ++i) {
             pixels[i] = canvas;
         }
